The XML reader's hot path runs once per byte, but the tests feed it only inputs of a few bytes. Faster, block-wise reading could therefore lose or repeat bytes at a block edge without failing a test. Pin down long input: a document with thousands of elements, and a long quoted value full of Windows line ends. Check items, attributes and line numbers, so that the reader can be optimised safely.

The part of XMLParser that deserves speeding up is the byte-level reading under ReadItem. NextByte takes a byte from the unread stack or from the open file, and the obvious optimisation is to fetch blocks instead of single bytes. This file holds only tests, so I can't make that path faster here. What I can do is provide the checks that such work needs.

The present checks around these places use tiny inputs. One ends at line 6, and the line-ending test expects the value "1\n2" and line 4. An input that short fits in the first block of any sensible buffer, so a refill never happens in the middle of the data. A block reader that dropped a byte at each refill, or forgot that the previous block ended in '\r', would still pass those checks.

The first new case builds an r element holding 5000 self-closing i elements, each on its own line with its index in the attribute n. That comes to about 69 KB, so it is larger than a 64 KB block. It must give 10002 items. Element 1234, for example, must appear as an open item with n equal to "1234" and openPath "r", followed by a close item with openPath "r/i". Since every element carries its own number, a lost or repeated stretch shows up at the first wrong index. The document has 5002 newlines, so the line ends at 5003. I use ASSERT_EQ inside the loop because one slip would otherwise produce thousands of failures.

The second case extends the Windows line-ending test, because a "\r\n" pair split between two blocks is the most delicate situation. Repeating "\r\n" alone would keep every pair on the same parity, and an even block size might never split one. I repeat "\r\nx" instead, which is three bytes long and starts at offset 6. With 4096-byte blocks, one '\r' then sits at offset 4095 and its '\n' at offset 4096. The same argument holds for other powers of two: either the first or the second block edge splits a pair. The 150000 bytes of value reach past the second edge even for 64 KB blocks. The expected value is "\nx" repeated 50000 times, and the line is 50001. I compare the values as a bool, so that a mismatch does not print two strings of 100000 characters.

I considered measuring elapsed time, but a time limit depends on the machine and says nothing about correctness. I also leave the ParseText helper alone. It probably passes the same XMLItem to each ReadItem call, which the header explicitly allows, and moving items out of it would save little while exercising that reuse less. Both cases only scale up behaviour that small inputs already establish, so they should hold for the reader as it stands.

@@ -214,6 +214,30 @@
     EXPECT_EQ(p.line, 6);
 }
 
+TEST(XMLParser, LongDocumentKeepsEveryItemAndLine)
+{
+    // About 69 KB, more than a 64 KB read block. Each element carries its own number, so bytes
+    // lost or repeated between blocks show up at the first wrong index.
+    const int count = 5000;
+    std::string doc = "<r>\n";
+    for (int i = 0; i < count; ++i)
+        doc += "<i n=\"" + std::to_string(i) + "\"/>\n";
+    doc += "</r>\n";
+    Parsed p = ParseText(doc);
+    EXPECT_FALSE(p.failed) << p.message;
+    ASSERT_EQ(p.items.size(), 2u * count + 2u);
+    for (int i = 0; i < count; ++i) {
+        const XMLItem& open = p.items[1 + 2 * i];
+        const XMLItem& close = p.items[2 + 2 * i];
+        ASSERT_EQ(open.kind, ITEM_OPEN) << i;
+        ASSERT_EQ(open.openPath, "r") << i;
+        ASSERT_EQ(open.attrs, (Attrs{{"n", std::to_string(i)}}));
+        ASSERT_EQ(close.kind, ITEM_CLOSE) << i;
+        ASSERT_EQ(close.openPath, "r/i") << i;
+    }
+    EXPECT_EQ(p.line, count + 3);
+}
+
 TEST(XMLParser, Errors)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -287,4 +311,20 @@
     ASSERT_EQ(p.items.size(), 2u);
     EXPECT_EQ(p.items[0].attrs.at("v"), "1\n2");
     EXPECT_EQ(p.line, 4);
-}
+
+    // The repeat is three bytes long, so for any power-of-two read block up to 64 KB some "\r\n"
+    // has its two bytes in different blocks.
+    const int count = 50000;
+    std::string written = "<a v=\"";
+    std::string value;
+    for (int i = 0; i < count; ++i) {
+        written += "\r\nx";
+        value += "\nx";
+    }
+    p = ParseText(written + "\"/>");
+    EXPECT_FALSE(p.failed) << p.message;
+    ASSERT_EQ(p.items.size(), 2u);
+    // Compared as a bool so that a mismatch does not print both long strings.
+    EXPECT_TRUE(p.items[0].attrs.at("v") == value);
+    EXPECT_EQ(p.line, count + 1);
+}
